The tests for failed control waits and failed send waits also pass when start or transmit gives up before posting anything to the device, so the injected fault may never be met. Both tests should prove that the device was given work before the failure.

Both loops inject a fault, call into the library and expect HWX_STATUS_INITIALIZATION_FAILED within a time bound. The control test then checks that AdapterInitialized is false and that release succeeds. The send test checks that the transmit buffer count equals handle->TxControl.Count. Except in the send case whose c.least is 100 * kMillisecond, none of this shows that the faulty answer was ever read, because a call that is refused early satisfies the same checks.

Take a start that returns HWX_STATUS_INITIALIZATION_FAILED after 0 ns without posting a command. Under the present lines 0 is below 20 * kMillisecond, AdapterInitialized stays false, and the case passes. With the new check the operation log is empty and the case fails. Likewise, take a transmit that is refused at once in a case whose c.least is 0. EXPECT_GE on an unsigned difference cannot fail there, the elapsed time is below c.most, and the buffer count is full because no buffer was taken. That also passes today, and it fails once a doorbell write is required.

The fixture already offers what I need: Operations() gives the opcodes that the cards ran, and Doorbells() gives the writes to the queue pair doorbell, both since the log was last cleared. I clear the log just before each call, so that opening the port, or the successful start before the send, cannot satisfy the new checks. A tighter lower time bound would be a weaker proof, since a fault that ends a wait at once leaves almost no time to measure.

For start I pin only the first opcode, kCreateCq, because a fresh adapter's start begins with it whatever the answer is. How many commands follow before the failure probably depends on which wait reads the fault, so I leave that open. For the send I require at least one doorbell write and do not fix its value, as its encoding is not this test's subject. The status, time and buffer checks stay as they are.

@@ -111,9 +111,15 @@
     HWX_ADAPTER_HANDLE handle = OpenForTraffic(0, bus);
     ASSERT_NE(handle, nullptr);
     c.fault(Model(bus++));
+    machine_.log().Clear();
     const uint64_t before = Now();
     EXPECT_EQ(HwxStartAdapter(handle), HWX_STATUS_INITIALIZATION_FAILED);
     EXPECT_LT(Now() - before, 20 * kMillisecond);
+    // A start refused before its first command would fail as fast, without
+    // ever meeting the fault: the device must have run a command.
+    const auto operations = Operations();
+    ASSERT_FALSE(operations.empty()) << "start gave up before it posted a command";
+    EXPECT_EQ(operations.front(), kCreateCq);
     EXPECT_FALSE(handle->AdapterInitialized);
     ASSERT_EQ(HwxReleaseAdapter(handle), HWX_STATUS_SUCCESS);
   }
@@ -170,11 +176,16 @@
     model.phy(0)->Set(4, 0xC000, 0x4000);
     c.fault(model);
     UINT8 frame[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // From here on the log holds what the send does, not what start did.
+    machine_.log().Clear();
     const uint64_t before = Now();
     EXPECT_EQ(HwxTransmitDataOnQueue(handle, 0, frame, sizeof frame, nullptr),
               HWX_STATUS_INITIALIZATION_FAILED);
     EXPECT_GE(Now() - before, c.least);
     EXPECT_LT(Now() - before, c.most);
+    // A send refused before its post would take no time and no buffer, and
+    // so look like a wait that ended at once: the doorbell tells them apart.
+    EXPECT_FALSE(Doorbells().empty()) << "the send gave up before it was posted";
     EXPECT_EQ(_HwxGetTransmitBufferCount(handle), handle->TxControl.Count);
   }
 }
